When an input recording cannot be opened, or cannot be written to the end, the "[record]" line names the file but not the cause. The header promises that the line for a failed open says why. Someone who mistypes a folder or fills the disk has to guess. Both messages should give the cause where it is known, and the one for an incomplete recording should also say how long the session was.

The constructor opens the stream and, if that fails, logs that it cannot write to the given path and that nothing is recorded. Finish closes the stream and, if the fail state is set, logs that the recording could not be completed. Neither message carries a cause, although the header says that one "[record]" line says why the open failed. A missing folder, a path that is itself a folder and a write-protected file all produce the same sentence.

The obvious source for the cause is errno, since the common standard libraries open and write files through calls that set it. The C++ standard does not require streams to set it, though, so I clear it before the operation, copy it straight afterwards and add nothing when it is still zero. For opening, errno alone is a poor explanation. A missing folder comes back as "No such file or directory", which is puzzling for a file that the recorder is meant to create, and on some platforms opening a folder probably comes back as a plain permission error. So I check those two cases through std::filesystem first and fall back to the system's text for everything else. The error_code overloads keep these checks from throwing inside the constructor.

Take the path runs/a.txt when there is no folder runs. Today the message is "cannot write the input recording to 'runs/a.txt'; nothing is recorded". With the change, the same text continues with ": there is no folder 'runs'". If the disk is full when session.txt is closed after 5400 frames, today's message ends at "could not be completed". It will go on with ": No space left on device; it may break off before frame 5400", where the system's wording depends on the platform. The frame number tells the player how long the session was, so they can judge whether a truncated script is still of use.

Some cases need care. A bare file name has an empty parent path, so the folder check has to be skipped for it. If the status of the folder cannot be determined, for example because access to it is denied, the message must not claim that the folder is missing, so only a known status counts. In Finish, the fail state may come from an earlier write. Closing will probably hit the same error again and set errno, but if it does not, the message simply leaves the cause out. I say "may break off" because the recorder does not know how much of the script reached the disk.

The existing wording stays intact at the start of both messages, so anything that searches for it still matches. When a message is logged does not change, nor does what gets written to the script. A test should open a recorder on a path inside a missing folder and on an existing folder, then check that IsOpen() is false and that the single engine line names the cause. The incomplete-recording message is harder to test portably, because it needs a device that refuses writes.

@@ -6,7 +6,9 @@
  */
 #include "engine/app/input_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,11 +23,37 @@
   return buf;
 }
 
+// The system's words for the errno value `error`, ready to follow a message; empty for 0, since
+// streams need not set errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Why `file` did not open for writing. A wrong folder is named outright, because the system's
+// words for it speak of a missing file.
+std::string OpenReason(const std::filesystem::path& file, int error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return ": that is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    // Only a known status tells that the folder is missing; access to it may just be denied.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+      return ": there is no folder '" + folder.string() + "'";
+  }
+  return SystemReason(error);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file) : path_(file) {
+  errno = 0;
   out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!out_) LogEngine("record", "cannot write the input recording to '" + file.string() + "'; nothing is recorded");
+  const int error = errno;  // copied at once: later calls may overwrite it
+  if (!out_)
+    LogEngine("record", "cannot write the input recording to '" + file.string() + "'; nothing is recorded" +
+                            OpenReason(file, error));
 }
 
 InputRecorder::~InputRecorder() { Finish(); }
@@ -95,11 +123,15 @@
 
 void InputRecorder::Finish() {
   if (!IsOpen()) return;
+  errno = 0;
   FlushWait();
   out_.close();
+  const int error = errno;
   // Closing flushes the buffer, so a full disk may show only here; an earlier failed write also
   // leaves the fail state set.
-  if (out_.fail()) LogEngine("record", "the input recording '" + path_.string() + "' could not be completed");
+  if (out_.fail())
+    LogEngine("record", "the input recording '" + path_.string() + "' could not be completed" + SystemReason(error) +
+                            "; it may break off before frame " + std::to_string(frames_));
 }
 
 }  // namespace bv
